LUdpSocketWnd reads one datagram for each receive message, so a burst of small datagrams costs one notifier wake-up, one posted message and one dispatch per datagram. While the window works through them, more datagrams pile up in the socket. One receive message should hand on the datagrams already waiting, in arrival order, with one OnUdpReceive call per datagram. The work per message must stay bounded, in count and in time, so that other posted messages still get their turn. An observer that closes, reopens or destroys the window during a callback must still be safe.

OnRecv currently does one netsys::ReceiveDatagram, rearms the notifier, and either logs a failure or makes one OnUdpReceive call. If more datagrams are already in the socket, they wait for the notifier's thread to see the socket readable again and post another kReceiveMessage, and then for the loop to dispatch it. The read is a single system call, but the path to the next read crosses two threads and the message queue.

With ten small datagrams waiting, the present code needs ten messages to deliver them, each with its own Rearm. That cost is independent of datagram size, so it weighs most on traffic made of many short datagrams. It also lengthens the time a burst sits in the kernel's receive buffer, which is where UDP drops datagrams when it fills.

The natural remedy is a loop in OnRecv that reads until ReceiveDatagram reports EAGAIN. The call never waits, so asking once more when the socket is empty is safe. The same ten datagrams then come out of one message: ten successful reads and an eleventh that finds nothing. A lone datagram pays one extra system call for that last question, which I accept because it is cheap compared with a wake-up and a dispatch.

An unbounded loop would be wrong, though. A sender that keeps up with the observer would hold the window's thread inside one message, and every other window on that thread would stop. A small ReceiveTurn class therefore decides whether another read is allowed. It grants at most 32 reads and none after 10 milliseconds, except that the first read is always granted. With 100 fast datagrams waiting, the turns take 32, 32, 32 and 4.

The count alone is not enough, because the cost of a datagram is mostly the observer's. If OnUdpReceive takes 20 milliseconds, 32 calls would block the loop for more than half a second. With the time limit, the turn ends after the first such call, which gives the same interleaving as now. The check happens between datagrams, so a single slow callback can still overrun the limit; the window cannot interrupt its observer anyway. I use std::chrono::steady_clock so that a change of the system time cannot stretch or cut a turn.

Where to rearm needs care. Rearming only at the end of the turn would avoid a superfluous message, but an observer that runs a nested message loop inside OnUdpReceive would then get no further datagrams until it returned. Today it does get them, because Rearm comes before the callback. So I keep Rearm right after the first read of each turn, before any early return or callback. Rearming after each read would also work, but it could queue a message for nearly every datagram and bring back much of the cost.

The price is that the notifier may post one more message while the turn is still draining the socket. That message then usually finds nothing, gets EAGAIN, rearms and returns quietly. So a burst of ten typically costs two messages instead of ten. The early rearm also covers leftovers: when a limit ends the turn or the observer throws, the socket is still readable and the notifier brings another message for the rest.

Failures need a finer distinction than before. EAGAIN and EWOULDBLOCK end the turn silently. A datagram longer than the buffer is consumed and reported as EMSGSIZE, so the next one may be perfectly good; it is logged as now and the turn goes on. With a 16-byte buffer, a 17-byte datagram followed by a 16-byte one gives one log record and one callback within a single message, where the present code needs two messages. Any other error is logged and ends the turn, because repeating the read at once could log the same failure 32 times.

The callback is the other risk. The present code touches no member after OnUdpReceive returns, so whatever the observer does to the window is harmless at that point. A loop does come back to the members. If the observer closed the socket, notifier_ is null; if it closed and reopened it, notifier_ is a different object whose own thread will post. In both cases the turn belongs to a socket that is gone and must stop, so I compare notifier_ with the local copy after every callback.

That comparison alone would be unsafe if the observer deleted the window object, because reading notifier_ would then touch freed memory. The destructor destroys the window first, so I take the handle before the loop and ask IsWindow before looking at any member. This needs no new member and leaves the class layout alone. I include the window header directly, since the function is now used here.

A window without an observer keeps discarding what it reads, only in turns as well. Empty datagrams still arrive as streams of length 0, and the order stays that of the socket, because each datagram is read just before it is handed on and nothing is read ahead. Reading a batch into separate blocks first would need extra memory and would let a nested loop overtake datagrams already taken, so I keep the single buffer_. The class description in the header still speaks of one datagram per message and should be reworded separately.

Tests should send several datagrams before dispatching anything and check that one kReceiveMessage delivers them all in order, provided the observer is quick. Others should check that more than 32 waiting datagrams all arrive over several messages, that an oversized one does not stop the next, and that a throwing observer loses only the datagram it threw on. The last group lets the observer call Close, reopen the window, or delete it from OnUdpReceive with more datagrams waiting, and expects no further callback from the old socket.

@@ -1,21 +1,51 @@
 /*
  * Receives UDP datagrams on a bound socket and passes them to an observer by way of a hidden
  * window. Open binds the socket and starts a notifier on the window handle and kReceiveMessage;
- * WindowProc answers that message with OnRecv, which reads one datagram and rearms the notifier. A
- * null notifier_ means closed to Close, LocalPort and OnRecv, so closing twice is harmless.
+ * WindowProc answers that message with OnRecv, which rearms the notifier and reads the datagrams
+ * that wait, within the limits of a ReceiveTurn, so that a burst does not cost one message per
+ * datagram. A null notifier_ means closed to Close, LocalPort and OnRecv, so closing twice is
+ * harmless.
  */
 #include "SysUtils/UdpSocketWnd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "SysUtils/Log.h"
 #include "SysUtils/QuoteStream.h"
 #include "SysUtils/SystemError.h"
+#include "SysUtils/Window.h"
 #include "WinSockets.h"
 #include "platform/PosixSocket.h"
 #include "platform/SocketCalls.h"
 #include "platform/SocketReadNotifier.h"
+
+namespace {
+
+// The reads one receive message may make. Both limits keep a steady sender or a slow observer from
+// holding up the other messages of the thread.
+class ReceiveTurn {
+ public:
+  // Grants one more read; false once a limit is reached. The first read is always granted.
+  bool Next() {
+    if (reads_ >= kMaxReads) return false;
+    if (reads_ > 0 && std::chrono::steady_clock::now() - start_ >= kMaxTime) return false;
+    ++reads_;
+    return true;
+  }
+  // True during the first read granted.
+  bool First() const { return reads_ == 1; }
+
+ private:
+  static constexpr int kMaxReads = 32;
+  static constexpr std::chrono::milliseconds kMaxTime{10};
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int reads_ = 0;
+};
+
+}  // namespace
 
 LUdpSocketWnd::~LUdpSocketWnd() {
   // The derived part must still be there when WM_DESTROY tells the observer.
@@ -84,24 +114,33 @@
   // A notice that was posted before the socket closed finds nothing to read.
   if (!notifier_) return;
   const std::shared_ptr<netsys::SocketReadNotifier> notifier = notifier_;
+  const HWND hwnd = Handle();
+  ReceiveTurn turn;
   try {
-    std::string address;
-    int32_t port = 0;
-    int err = 0;
-    const int64_t got = netsys::ReceiveDatagram(notifier->Socket(), buffer_.Memory(), bufferLength_, address, port, err);
-    // Rearming before the error check and the callback means that neither an early return nor a
-    // throwing observer can skip it.
-    notifier->Rearm();
-    if (got < 0) {
-      // Nothing waiting is no failure; a failed receive passes nothing on: there is no sender.
-      if (err != EAGAIN && err != EWOULDBLOCK)
+    while (turn.Next()) {
+      std::string address;
+      int32_t port = 0;
+      int err = 0;
+      const int64_t got = netsys::ReceiveDatagram(notifier->Socket(), buffer_.Memory(), bufferLength_, address, port, err);
+      // Rearming before the error check and the callback means that neither an early return nor a
+      // throwing observer can skip it. Once is enough: what this turn leaves brings a new message.
+      if (turn.First()) notifier->Rearm();
+      if (got < 0) {
+        // Nothing waiting is no failure; a failed receive passes nothing on: there is no sender.
+        if (err == EAGAIN || err == EWOULDBLOCK) return;
         Log(2, u"LUdpSocketWnd::OnRecv", WideString(u"LUdpSocketWnd::OnRecv recvfrom() ") + GetLastErrorTextW(err));
-      return;
+        // A datagram too long for the buffer is consumed, so the next one can still be read.
+        if (err != EMSGSIZE) return;
+        continue;
+      }
+      if (!notify_) continue;
+      // An empty datagram (got == 0) is passed on too, as a stream of length 0.
+      LQuoteStream data(buffer_.Memory(), static_cast<uint64_t>(got), false);
+      notify_->OnUdpReceive(&data, AnsiString(address), port);
+      // The observer may have destroyed this object with its window, so the window is asked for
+      // before any member is read. A closed or reopened socket ends the turn as well.
+      if (!IsWindow(hwnd) || notifier_ != notifier) return;
     }
-    if (!notify_) return;
-    // An empty datagram (got == 0) is passed on too, as a stream of length 0.
-    LQuoteStream data(buffer_.Memory(), static_cast<uint64_t>(got), false);
-    notify_->OnUdpReceive(&data, AnsiString(address), port);
   } catch (const std::exception& e) {
     LogException(e, "SocketHandle", __LINE__);
   } catch (...) {
